The turn tests check frames and pauses separately, so nothing pins their order: a turn that handled its event before showing its frame would still pass. Signals are only tried on handle_event, not in whole turns, and the test of a terminal that keeps changing size stops after one turn. Please make the run_turn tests check frames and pauses as one sequence, including the document's line at each. Also cover a stop, a continue and an ending signal arriving between keys, and several turns in a row at changing sizes, so ordering mistakes in the main loop show up.

These tests watch a turn through two separate recorders. PauseLog keeps the document's line at each pause in `lines_seen`, and `keep_frame_sizes` collects the width and height of each frame in a vector of its own. Each recorder is in order within itself, but neither knows when the other one recorded something. The sequence across them, which is what a turn consists of, is therefore lost.

The opening comment says that a turn draws a frame, waits for an event and answers it. The comment on `run_turn` in its header promises the same sequence. For an editor this order matters. If the frame came after the event, the user would type against a screen that had not yet been brought up to date, and the pause would no longer separate one key from the next frame.

To judge the weakness, I imagine a `run_turn` that reads the size, composes the frame, waits for the event, handles it and only then calls `show`. In the Esc test, `lines_seen` is still "a" and then "ab", the line is still "ab" and one event is still left. That test watches no frames at all, so it passes.

The resize test does not catch this mistake either. The first turn has already read 80 by 24 before it meets the resize, and the second reads 40 by 10 before it meets Esc. The vector of sizes is therefore the expected pair, even though both frames are shown too late. So the present tests say nothing about the order that the comment states.

The remedy I want is one recorder for both kinds of observation. A `Journal` supplies the pause callback as PauseLog does, and it can also register itself with `check_frames` through a `watch` member. Both append to the same `entries` vector, so the order of that vector is the order in which things happened.

Each entry also carries the document's line at that moment. This is what ties the dispatch into the sequence, because the dispatch has no callback of its own. When a pause entry holds the line with the new character in it, the dispatch came first. When a frame entry holds the line without that character, the frame came before the dispatch.

I considered a small struct per entry, with an optional size and a line. It would need its own printing function to give a readable failure, since gtest can only dump the bytes of a struct it does not know. Plain strings such as "frame 80x24 [ab]" and "pause [ab]" compare exactly and print well without any help. The brackets keep an empty line recognisable, and the first frame of an empty document needs that.

With the journal, the events a, release of a, b, Esc, c have a single expected sequence. It is "frame 80x24 []", "pause [a]", "frame 80x24 [a]", "frame 80x24 [a]", "pause [ab]", "frame 80x24 [ab]". The two equal frames in the middle belong to the turn that meets the release and the turn that meets b, so the dropped release shows as a turn without a pause. The imagined late `show` would begin with "pause [a]" followed by "frame 80x24 [a]", which fails at the first entry.

No check may get weaker in the move. The resize test now has an empty pause log as a separate expectation. Once the entries must equal exactly two frames, at 80 by 24 and at 40 by 10, a pause anywhere would be a third entry and would fail. The expectations on the line and the cursor column stay, and I also want the result of those turns compared with a quit, since it is ignored today. In the `handle_event` cases no frame is involved, so a dispatched key must leave exactly one pause entry and every other event must leave none.

The second gap is signals in whole turns. The table for `handle_event` has SIGTERM and SIGTSTP, but no `run_turn` test hands one out. A `run_turn` that lost the signal number or read on after a stop would go unnoticed here. The header says that a watched signal goes back to the loop, and the event type's comment names SIGCONT beside SIGTSTP, so the three belong in one script: a, SIGTSTP, SIGCONT, b, SIGTERM, c.

`run_until_the_end` returns at any step other than `GoOn`, so calling it three times should give the three signals in turn. This imitates a loop that answers a stop and then takes further turns. The call that ends on SIGTERM first dispatches b, which shows that keys after an answered signal still arrive. In total there are five frames and two pauses, the line goes from empty to "a" to "ab", and c is the one event left. Each call begins with a fresh grid, which is no problem, because a frame may be composed over a grid of any size.

The third gap is the terminal whose size changes after each read. That test runs one turn, at 80 by 24, with 10 by 3 waiting behind it. It shows that the first turn reads the size once, but not that later turns do, nor that they take up the size they read. I want three turns at 80 by 24, 10 by 3 and 40 by 10, each ended by a resize event that carries no size of its own, with one grid kept throughout.

The cursor at column 20 keeps this check sharp. On a screen of 10 columns it has to stop at the last column, while on the wider screens it has no reason to stop that early. A turn that used its neighbour's size would put it in the wrong place. A second read within a turn would also use up a size, so the later frames would come out wrong. The comparison is made after every turn, because `last_cursor_move` only remembers the latest frame, and the expected position still comes from `cursor_position` and `compute_layout`, not from a number I work out by hand.

Lifetimes need some care. The pause callback and the frame check both hold a pointer to the journal, and the journal holds a pointer to the state. In each test the state comes first, then the journal, then the terminal, so they are destroyed in a safe order. The comments in the struct have to state this for both callbacks, and the opening comment has to describe the journal in place of PauseLog. Everything here stays within the test helpers, and I expect the new checks to hold for the program as it stands, since they follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's event handling, first one event at a time through handle_event, then in
  * whole turns through run_turn against a scripted terminal. A turn draws a frame, waits for an
- * event and answers it. PauseLog stands in for the pause and records the document's line at that
- * moment, which shows both whether a pause happened and that the dispatch came before it.
+ * event and answers it. Journal stands in for the pause and watches the frames: it records both in
+ * the order they happen, each with the document's line at that moment, which shows whether a pause
+ * happened, that the dispatch came before it and that the turn's frame came before both.
  */
 #include "shell/turn.hpp"
 
@@ -19,6 +20,7 @@
 #include "support/scripted_terminal.hpp"
 #include "term/grid.hpp"
 #include "term/key_event.hpp"
+#include "term/terminal_size.hpp"
 
 namespace wrenix::shell {
 namespace {
@@ -39,16 +41,32 @@
   return key;
 }
 
-// The line as each pause found it: a pause follows the dispatch it waits after.
-struct PauseLog {
-  // Not owned, and read at each pause: it must be set before the first pause, and the state must
-  // outlive the log's use.
+// The journal's entries, as text so that a failed expectation reads well. The brackets keep an
+// empty line visible.
+std::string frame_entry(term::TerminalSize size, std::string_view line) {
+  return "frame " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + " [" +
+         std::string(line) + "]";
+}
+std::string pause_entry(std::string_view line) {
+  return "pause [" + std::string(line) + "]";
+}
+
+// The frames and the pauses in one sequence, each with the line as it was then.
+struct Journal {
+  // Not owned, and read at each entry: it must be set before the first one, and the state must
+  // outlive the journal's use.
   const document::EditorState* state = nullptr;
-  std::vector<std::string> lines_seen;
+  std::vector<std::string> entries;
+  // Both callbacks hold a pointer to this journal, so the journal must stay alive and in place
+  // while they can run.
   Pause pause() {
-    // The callback holds a pointer to this log, so the log must stay alive and in place while the
-    // callback can run.
-    return [this] { lines_seen.emplace_back(state->lines[0]); };
+    return [this] { entries.push_back(pause_entry(state->lines[0])); };
+  }
+  // Records every frame the terminal is given from now on.
+  void watch(ScriptedTerminal& terminal) {
+    terminal.check_frames([this](const term::Grid& grid) {
+      entries.push_back(frame_entry({grid.width(), grid.height()}, state->lines[0]));
+    });
   }
 };
 
@@ -85,13 +103,13 @@
     // A fresh state for each case, with the cursor at column 0: a dispatched x therefore turns
     // "ab" into "xab".
     document::EditorState state = state_of("ab");
-    PauseLog log{.state = &state};
-    EXPECT_EQ(handle_event(state, layout, c.event, log.pause()), c.after);
+    Journal journal{.state = &state};
+    EXPECT_EQ(handle_event(state, layout, c.event, journal.pause()), c.after);
     EXPECT_EQ(state.lines[0], c.line);
-    // The log must hold the line with the x already in it. A pause before the dispatch would have
+    // The entry must hold the line with the x already in it. A pause before the dispatch would have
     // recorded "ab" and failed here.
-    EXPECT_EQ(log.lines_seen, c.paused ? std::vector<std::string>{std::string(c.line)}
-                                       : std::vector<std::string>{});
+    EXPECT_EQ(journal.entries, c.paused ? std::vector<std::string>{pause_entry(c.line)}
+                                        : std::vector<std::string>{});
   }
 }
 
@@ -115,18 +133,11 @@
   }
 }
 
-// Keeps the size of every frame the terminal is given from now on.
-void keep_frame_sizes(ScriptedTerminal& terminal, std::vector<term::TerminalSize>& sizes) {
-  // The terminal keeps a reference to `sizes`, which must outlive the turns that follow.
-  terminal.check_frames([&sizes](const term::Grid& grid) {
-    sizes.push_back({grid.width(), grid.height()});
-  });
-}
-
 TEST(RunTurn, EndsOnEscAfterTheKeysBeforeItAndReadsNothingAfterIt) {
   document::EditorState state = state_of("");
-  PauseLog log{.state = &state};
-  ScriptedTerminal terminal({80, 24});
+  Journal journal{.state = &state};
+  ScriptedTerminal terminal({80, 24});
+  journal.watch(terminal);
   for (const term::Event& event :
        {term::Event(term::character('a')),
         term::Event(with_kind(term::character('a'), term::KeyKind::Release)),
@@ -134,49 +145,80 @@
         term::Event(term::character('c'))}) {
     terminal.push(event);
   }
-  // Five events are given and four are read. The release of a adds no pause, so the log has two
-  // entries, and the c after Esc is the one event left.
-  EXPECT_EQ(run_until_the_end(terminal, state, log.pause()), AfterTurn{.step = Step::Quit});
+  // Five events are given and four are read, each after a frame of its own that shows the line as
+  // it was before the event. The release of a adds no pause, so two frames stand side by side, and
+  // the c after Esc is the one event left.
+  EXPECT_EQ(run_until_the_end(terminal, state, journal.pause()), AfterTurn{.step = Step::Quit});
   EXPECT_EQ(state.lines[0], "ab");
-  EXPECT_EQ(log.lines_seen, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"frame 80x24 []", "pause [a]", "frame 80x24 [a]",
+                                      "frame 80x24 [a]", "pause [ab]", "frame 80x24 [ab]"}));
+  EXPECT_EQ(terminal.events_left(), 1U);
+}
+
+// A signal ends the turns as Esc does, but more turns may follow once the loop has answered it.
+TEST(RunTurn, HandsEachSignalToTheLoopAndKeepsTheEventsAfterIt) {
+  document::EditorState state = state_of("");
+  Journal journal{.state = &state};
+  ScriptedTerminal terminal({80, 24});
+  journal.watch(terminal);
+  for (const term::Event& event :
+       {term::Event(term::character('a')), term::Event(term::SignalEvent{SIGTSTP}),
+        term::Event(term::SignalEvent{SIGCONT}), term::Event(term::character('b')),
+        term::Event(term::SignalEvent{SIGTERM}), term::Event(term::character('c'))}) {
+    terminal.push(event);
+  }
+  for (const int expected : {SIGTSTP, SIGCONT, SIGTERM}) {
+    EXPECT_EQ(run_until_the_end(terminal, state, journal.pause()),
+              (AfterTurn{.step = Step::AnswerSignal, .signal = expected}));
+  }
+  // A signal costs its turn a frame but no pause, and the b after the first two is still typed.
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"frame 80x24 []", "pause [a]", "frame 80x24 [a]",
+                                      "frame 80x24 [a]", "frame 80x24 [a]", "pause [ab]",
+                                      "frame 80x24 [ab]"}));
   EXPECT_EQ(terminal.events_left(), 1U);
 }
 
 TEST(RunTurn, AResizeRedrawsAtTheNewSizeWithoutDispatch) {
   document::EditorState state = state_of("ab", 1);
-  PauseLog log{.state = &state};
+  Journal journal{.state = &state};
   ScriptedTerminal terminal({80, 24});
   terminal.resize({40, 10});
   terminal.push(term::key(term::KeyCode::Esc));
-  std::vector<term::TerminalSize> frames;
-  keep_frame_sizes(terminal, frames);
-  run_until_the_end(terminal, state, log.pause());
+  journal.watch(terminal);
+  EXPECT_EQ(run_until_the_end(terminal, state, journal.pause()), AfterTurn{.step = Step::Quit});
   // The first frame is still at the old size, since the resize is met only when that turn waits
   // for its event. The second turn draws at 40 by 10 and then reads Esc, which draws nothing more.
-  EXPECT_EQ(frames, (std::vector<term::TerminalSize>{{80, 24}, {40, 10}}));
+  // Neither turn pauses.
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"frame 80x24 [ab]", "frame 40x10 [ab]"}));
   EXPECT_EQ(state.lines[0], "ab");
   EXPECT_EQ(state.cursor_col, 1U);
-  EXPECT_TRUE(log.lines_seen.empty());
 }
 
 // A terminal being resized answers each query with another size: the frame and the cursor
 // of one turn still stand on one layout.
 TEST(RunTurn, LaysOutDrawsAndPlacesTheCursorAtOneSize) {
-  // Column 20 lies outside a screen of 10 columns, so a cursor placed by the second size would not
-  // match.
+  // Column 20 lies outside a screen of 10 columns, so a cursor placed by the size of the turn
+  // before or after would not match.
   document::EditorState state = state_of(std::string(30, 'w'), 20);
-  ScriptedTerminal terminal({80, 24});
-  terminal.change_size_after_each_read({{10, 3}});
-  terminal.push(term::ResizeEvent{});
-  std::vector<term::TerminalSize> frames;
-  keep_frame_sizes(terminal, frames);
+  Journal journal{.state = &state};
+  ScriptedTerminal terminal({80, 24});
+  journal.watch(terminal);
+  terminal.change_size_after_each_read({{10, 3}, {40, 10}});
   term::Grid frame;
-  // A resize ends the turn without touching the state, so the cursor position expected below can
-  // be worked out from the state afterwards.
-  run_turn(terminal, frame, state, screen::Palette{}, [] {});
-  EXPECT_EQ(frames, (std::vector<term::TerminalSize>{{80, 24}}));
-  EXPECT_EQ(terminal.last_cursor_move(),
-            screen::cursor_position(state, screen::compute_layout(80, 24)));
+  std::vector<std::string> expected;
+  for (const term::TerminalSize size :
+       std::vector<term::TerminalSize>{{80, 24}, {10, 3}, {40, 10}}) {
+    // A resize ends the turn without touching the state, so the cursor position expected below can
+    // be worked out from the state afterwards.
+    terminal.push(term::ResizeEvent{});
+    EXPECT_EQ(run_turn(terminal, frame, state, screen::Palette{}, journal.pause()), AfterTurn{});
+    expected.push_back(frame_entry(size, state.lines[0]));
+    EXPECT_EQ(journal.entries, expected);
+    EXPECT_EQ(terminal.last_cursor_move(),
+              screen::cursor_position(state, screen::compute_layout(size.columns, size.rows)));
+  }
 }
 
 }  // namespace
